The evaluation fuzzer exercises the hand description and category name calls but checks little more than their status and reported length. A call that writes garbage, omits the terminating NUL or cuts a short buffer wrongly passes. Have the fuzzer check the text itself. A buffer must hold the part of the full text that fits, followed by a NUL. Hands scored from a card list, a mask or a board plus hole cards must be described by their category name and kickers, and arbitrary records must start with the category name, or "Unknown" outside 1 to 9.

The fuzzer calls two functions that return text, `kelbo_describe_hand` and `kelbo_hand_category_name`, and in both cases it looks at the status and the length only. In `evaluate_mask` the description is requested once for its length and once into a buffer of drawn capacity, and the check is that both lengths agree. The buffer is then discarded unread. In `describe` the checks are a status and `length > 0`.

That leaves the part a caller actually uses unverified. The address sanitizer catches a write past an `Exact` buffer, because that buffer has exactly the stated capacity, but it says nothing about what lands inside. `Exact` fills its memory with 0xA5, so a function that reports the right length and writes nothing leaves a buffer of marker bytes, and the present checks accept it.

The contract is precise enough to test. The C header says that a text output always reports its full length, and that a buffer with capacity of at least 1 receives the first min(length, capacity - 1) bytes and a NUL. It also gives "Full House [14 13]" as the form of a description, "Unknown" for a category outside 1 to 9, and "High Card" and "Straight Flush" as the names at the two ends of the scale. I rely on those statements and on nothing about how the library builds the text.

Take aces full of kings. The description is "Full House [14 13]", which is 18 characters, so `evaluate_mask` draws a capacity around 19. Suppose it draws 16. Today the run passes as soon as the call reports 18, whatever the 16 bytes contain. With the new check, the first 15 bytes have to be "Full House [14 " and the byte at index 15 has to be a NUL. A buffer still full of 0xA5, or one with a letter in the last slot, stops the run.

To judge a truncated buffer I need the whole text first. `full_text` gets it in the two steps a careful caller would use: it asks for the length with a null buffer and capacity 0, then reads into a buffer of length plus one. It requires the same length both times, a NUL right after the text and no NUL inside it. It takes the call as a parameter because the description and the category name follow the same convention, and I don't want two copies of that sequence.

`expect_text` then compares any other buffer with that full text. It uses `text.size()` from `Exact`, which is 0 for a zero or negative capacity, so in those cases only the length is compared. For a capacity of 1 the visible part is empty and the single byte must be the NUL. I don't check the bytes after the NUL, because the header makes no promise about them, and a library that padded them would be within its contract.

Comparing a text only with another reading of itself proves consistency, not correctness. For evaluated hands I therefore build the expected description independently of the description call, as the category name, a space and the kickers in brackets, separated by single spaces. The name comes from the category name call, so the two functions also check each other. If both took a wrong name from the same table they would still agree, so I pin categories 1 and 9 to the names the header spells out. The header doesn't spell out the full list of names, and I would rather not fix guessed strings in a test.

The strict comparison belongs only to values that an evaluation produced. Those have already passed `expect_well_formed`, which leaves one to five kickers between 2 and 14. `describe` feeds arbitrary integers as kickers and may use a kicker count of 0, and the header doesn't say whether an empty list prints brackets. There I require only that the text starts with the category name for categories 1 to 9, and with "Unknown" otherwise. A record with category 0 and a valid kicker count passes today with any non-empty text, and afterwards it has to begin with "Unknown".

The name check in `describe` has a trap. It currently writes the name into the same `text` buffer that the description has just used, and a description begins with that very name. With category 7 and capacity 5, the description leaves "Full" and a NUL in the buffer. A name call that wrote nothing would then appear to have written the correct truncated name. A separate buffer with fresh marker bytes removes that false pass, so the name call gets its own `Exact<char>`.

The description check in `evaluate_mask` moves into a shared function, `expect_described`, and I call it at the end of `evaluate_cards` and `evaluate_hand` too. Both finish with a value already proven equal to a reference, so a failure there points at the text and not at the evaluation. It also means PLO hands get described. An alternative is to leave the check in `evaluate_mask` alone, since equal values should give equal texts, but running it on each record as its own entry point filled it costs only a handful of calls.

The drawn bytes need a thought, because a saved input is read as a sequence of choices. `evaluate_mask` still draws one capacity around the length plus one, at the same point as before, and `describe` draws nothing new. `evaluate_cards` and `evaluate_hand` now draw a capacity after a successful evaluation, so an old input that holds several cases can decode differently after such a case. It stays a valid input. I chose this over a new kind of case, which would change the range of the case selector and so reinterpret almost every saved input.

When the input has run out, the capacity draw falls back to its lowest choice, which is a capacity of 0. The length is still compared in that case, and the full description has already been checked, so an exhausted input neither fails falsely nor skips the main comparison.

The existing checks all survive. A kicker count outside 0 to 5 must still be refused with `KELBO_EINVAL` and leave the length at -1, and a category outside 1 to 9 must still be refused by the name call. I don't add a requirement that a refused call leaves the buffer untouched: it probably does, but the header doesn't promise it for text. One small cost is that a failure inside a helper reports the helper's line, although the printed condition still says which property broke.

On the language side, `starts_with` on a string needs C++20, which the file already requires through `std::popcount` and `std::countr_zero`. `std::string` and `std::to_string` come from `<string>`, which I include directly, as the file does for `<algorithm>`, `<bit>` and `<tuple>`. The opening comment lists what is cross-checked, so it should mention the texts as well.

@@ -1,9 +1,11 @@
 // C ABI evaluation and judging with id arrays, masks, player lists and
 // capacities drawn from the input. Results are cross-checked: a card list
-// scores as its mask, a PLO hand as the best two-plus-three selection, and the
-// judge's winners are exactly the players with the best evaluated hand.
+// scores as its mask, a PLO hand as the best two-plus-three selection, the
+// judge's winners are exactly the players with the best evaluated hand, and the
+// texts hold the category name and kickers, cut to the capacity of the buffer.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <tuple>
 
 #include "fuzz_support.hpp"
@@ -30,6 +32,76 @@
   for (int i = 0; i < 5; ++i) {
     FUZZ_REQUIRE(i < v.kicker_count ? (v.kickers[i] >= 2 && v.kickers[i] <= 14) : v.kickers[i] == 0);
   }
+}
+
+// The whole text of a call that must succeed, read the way a caller would: first the length, then
+// a buffer that just fits. call takes the buffer, its capacity and the place for the length.
+template <class Call>
+std::string full_text(Call call) {
+  int length = -1;
+  // A null buffer with capacity 0 is the way to ask for the length alone.
+  FUZZ_REQUIRE(call(nullptr, 0, &length) == KELBO_OK && length > 0);
+  fuzz::Exact<char> text(length + 1);
+  int again = -1;
+  FUZZ_REQUIRE(call(text.get(), length + 1, &again) == KELBO_OK && again == length);
+  const std::size_t size = static_cast<std::size_t>(length);
+  FUZZ_REQUIRE(text[size] == '\0');
+  const std::string full(text.get(), size);
+  // A NUL inside the text would make a C caller see less than the reported length.
+  FUZZ_REQUIRE(full.find('\0') == std::string::npos);
+  return full;
+}
+
+// Checks what a successful call left in a buffer of any capacity, given the whole text.
+void expect_text(fuzz::Exact<char>& text, int length, const std::string& full) {
+  // The full length must be reported even if the text was cut short.
+  FUZZ_REQUIRE(length == static_cast<int>(full.size()));
+  // The size is 0 for a zero or negative capacity, and then there is nothing to read.
+  if (text.size() == 0) return;
+  // One slot belongs to the NUL: capacity 5 shows "Full" of "Full House". The bytes after the NUL
+  // are not part of the contract.
+  const std::size_t shown = std::min(full.size(), text.size() - 1);
+  FUZZ_REQUIRE(full.compare(0, shown, text.get(), shown) == 0);
+  FUZZ_REQUIRE(text[shown] == '\0');
+}
+
+// The name of a category known to be 1 to 9.
+std::string name_of(int category) {
+  const std::string name = full_text([&](char* buffer, int capacity, int* length) {
+    return kelbo_hand_category_name(category, buffer, capacity, length);
+  });
+  // The header spells out both ends of the scale, which ties the names to their categories.
+  FUZZ_REQUIRE(category != 1 || name == "High Card");
+  FUZZ_REQUIRE(category != 9 || name == "Straight Flush");
+  return name;
+}
+
+// The whole description of a record whose kicker count is 0 to 5.
+std::string description_of(const kelbo_hand_value_t& v) {
+  return full_text([&](char* buffer, int capacity, int* length) {
+    return kelbo_describe_hand(&v, buffer, capacity, length);
+  });
+}
+
+// The description a well-formed value must have, such as "Full House [14 13]".
+std::string description_reference(const kelbo_hand_value_t& v) {
+  std::string text = name_of(v.category) + " [";
+  for (int i = 0; i < v.kicker_count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(v.kickers[i]);
+  }
+  return text + "]";
+}
+
+// Describes an evaluated hand, in full and into a buffer of any size.
+void expect_described(FuzzedDataProvider& in, const kelbo_hand_value_t& v) {
+  const std::string full = description_of(v);
+  FUZZ_REQUIRE(full == description_reference(v));
+  const int capacity = fuzz::capacity(in, static_cast<int>(full.size()) + 1);
+  fuzz::Exact<char> text(capacity);
+  int length = -1;
+  FUZZ_REQUIRE(kelbo_describe_hand(&v, text.get(), capacity, &length) == KELBO_OK);
+  expect_text(text, length, full);
 }
 
 // evaluate_mask of a mask known to hold 5 to 7 real cards.
@@ -102,6 +174,7 @@
   FUZZ_REQUIRE(status == KELBO_OK);
   expect_well_formed(v);
   FUZZ_REQUIRE(same(v, value_of(mask)));
+  expect_described(in, v);
 }
 
 void evaluate_mask(FuzzedDataProvider& in) {
@@ -118,15 +191,8 @@
   expect_well_formed(v);
   FUZZ_REQUIRE(same(v, value_of(mask & kDeck)));  // bits 52..63 carry no card
 
-  // The description of a value read back from the C record, into a buffer of any size.
-  int length = -1;
-  // A null buffer with capacity 0 is the way to ask for the length alone.
-  FUZZ_REQUIRE(kelbo_describe_hand(&v, nullptr, 0, &length) == KELBO_OK && length > 0);
-  const int capacity = fuzz::capacity(in, length + 1);
-  fuzz::Exact<char> text(capacity);
-  int again = -1;
-  // The full length must be reported again even if the text was cut short.
-  FUZZ_REQUIRE(kelbo_describe_hand(&v, text.get(), capacity, &again) == KELBO_OK && again == length);
+  // The description of a value read back from the C record.
+  expect_described(in, v);
 }
 
 void evaluate_hand(FuzzedDataProvider& in) {
@@ -155,6 +221,7 @@
   // Hold'em may use any five of the cards, so evaluating the union is enough; PLO needs the search
   // over two hole and three board cards.
   FUZZ_REQUIRE(same(v, plo ? plo_reference(hole, board) : value_of((board | hole) & kDeck)));
+  expect_described(in, v);
 }
 
 // Builds a table of players, then works out for itself whether the call should be refused, fail or
@@ -245,13 +312,23 @@
     FUZZ_REQUIRE(status == KELBO_EINVAL && length == -1);
   } else {
     FUZZ_REQUIRE(status == KELBO_OK && length > 0);
+    const std::string full = description_of(v);
+    expect_text(text, length, full);
+    // Only the start is held to a reference here: the kickers may be any integers and their list
+    // may be empty, which the documented form does not cover.
+    const bool known = v.category >= 1 && v.category <= 9;
+    FUZZ_REQUIRE(full.starts_with(known ? name_of(v.category) : std::string("Unknown")));
   }
   const int category = v.category;
   // Reset so that the length seen below comes from the name call and not from the description.
   length = -1;
-  const int named = kelbo_hand_category_name(category, text.get(), capacity, &length);
+  // A fresh buffer, because a description starts with the name: in the old one, a call that wrote
+  // nothing could pass for a correct one.
+  fuzz::Exact<char> name(capacity);
+  const int named = kelbo_hand_category_name(category, name.get(), capacity, &length);
   // The name lookup is stricter than the description: a category outside 1 to 9 is refused here.
   FUZZ_REQUIRE(category >= 1 && category <= 9 ? (named == KELBO_OK && length > 0) : named == KELBO_EINVAL);
+  if (named == KELBO_OK) expect_text(name, length, name_of(category));
 }
 
 }  // namespace
